The bench shape tests don't check which parameter values an element accepts. Add coverage for the general size limit on a bench parameter and for the minimum focal length of a lens, so that a regression can't let an unusable value into the optics unnoticed.

The opening comment lists what these tests cover: parameter sets, handles, dragging, the manager and the focus list. It says nothing about the limits on values. `CheckParam` is declared on `BaseShape` to raise `EConvertError` when a value lies outside plus or minus `kMaxBenchValue`, which is 1e6. `TLense` overrides it, because a focal length smaller in size than `kMinFocalLength`, 1e-3, bends a ray without bound. If either rule broke, these tests would probably still pass.

I call `CheckParam` directly on a plain `BaseShape` and on a `TLense`. Assigning to `Params` would prove nothing, since it is a public array and a plain assignment runs no check. A separate test also suits this better than more assertions in the sub-type test, which ends by checking that an unknown sub-type leaves `Codes` and `SubType` alone. The opening comment needs to mention the limits as well.

For the base element, 2e6 and -2e6 must raise for parameter 0, while -5e5, 0 and 5e5 must be accepted. For the lens, `f` is parameter 3, after the three global coordinates. There, 5e-4 and -5e-4 must raise, and 2e-3 and -2e-3 must pass. Today no assertion here notices if 5e-4 is accepted as a focal length; with the new test, that fails. Both signs matter, because a check that forgets the absolute value would either refuse every diverging lens or let a tiny negative focal length through.

Two more lens cases guard the override itself. A focal length of 2e6 must still raise, which catches an override that drops the general limit. A diameter of 5e-4, parameter 4, must be accepted, which catches a minimum applied to the wrong parameter. I use half and double each limit, so the test does not pin the result at exactly the limit. The expectations come from the declared contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The optical-bench elements: their parameter sets, the five handles, the
-// drag by handle, the manager's hit test, selection and drawing order, and
-// the program-wide focus list.
+// The optical-bench elements: their parameter sets and value limits, the five
+// handles, the drag by handle, the manager's hit test, selection and drawing
+// order, and the program-wide focus list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,25 @@
     EXPECT_EQ(light->SubType, 1);
 }
 
+TEST_F(Bench, CheckParamRefusesValuesOutOfRange) {
+    using vorlantic::platform::EConvertError;
+    const BaseShape s;
+    EXPECT_THROW(s.CheckParam(0, 2 * kMaxBenchValue), EConvertError);
+    EXPECT_THROW(s.CheckParam(0, -2 * kMaxBenchValue), EConvertError);
+    for (double value : {-kMaxBenchValue / 2, 0.0, kMaxBenchValue / 2})
+        EXPECT_NO_THROW(s.CheckParam(0, value)) << value;
+
+    // The focal length f is parameter 3, after the three coordinates; its size has a minimum too.
+    const TLense lens(0, 0, 15, 80);
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_THROW(lens.CheckParam(3, sign * TLense::kMinFocalLength / 2), EConvertError);
+        EXPECT_NO_THROW(lens.CheckParam(3, sign * TLense::kMinFocalLength * 2));
+        EXPECT_THROW(lens.CheckParam(3, sign * kMaxBenchValue * 2), EConvertError);
+    }
+    // The minimum does not apply to the diameter, parameter 4.
+    EXPECT_NO_THROW(lens.CheckParam(4, TLense::kMinFocalLength / 2));
+}
+
 TEST_F(Bench, RectanglesAndHandles) {
     BaseShape s(10, 20, 50, 60);
     EXPECT_EQ(s.GetRect(), (TRect{10, 20, 50, 60}));
